Notes in the table's sounds stop dead instead of dying away. A tone or mallet strike that reaches the end of its duration is cut while still sounding, which leaves a step in the waveform that can be heard as a click. The tune has the same fault at its loop point, because the overlap of its last melody note is lost at the end of the buffer. Pitched notes should end smoothly, and the tune should repeat without a seam. Sound lengths, file paths, the noise layers and run-to-run repeatability must stay the same.

AddTone and AddMallet both give a note a soft start and no end. AddTone ramps the level up over the first 5 ms and AddMallet over the first 2 ms, and after that the only thing that lowers the level is an exponential decay. The loop then stops when i reaches count, whatever the level is at that moment. An exponential never reaches zero, so the note always has something left, and the next sample loses it all at once.

The size of that step follows from the tune's own numbers. A melody note lasts kBeat * 1.4, which is 0.42 s, at level 0.22 with a fade of 4.5. At the end its envelope is 0.22 times e^(-1.89), or about 0.033. For the 523.3 Hz note just before the last one, the final sample is about -0.034, which Pcm scales to roughly -1100. The note's contribution to the following sample is zero.

Mallet strikes can be worse, because their level is often higher relative to their length. A strike of 0.2 s at level 0.4 decays at 9 per second, so its envelope still stands at about 0.066 when the loop ends. The fourth partial is long gone by then, but the fundamental is not. Depending on the phase at that moment, the step can be as large as 2100 units after scaling.

The tune has a second problem at its loop point. Its mix is sixteen beats of 0.3 s, so 4.8 s or 105840 samples. The last note starts at 4.5 s and wants 0.42 s, but the condition first + i < mix.size() stops it after 0.3 s. The remaining 0.12 s is discarded, and the present comment says as much. At the cut, the 392 Hz note has an envelope of about 0.057 and a last sample near -0.016, or roughly -510 units. When playback returns to sample 0, that note has vanished and the first note is starting from zero.

These two faults need different cures. A release at the end of each note removes the step inside a mix, but it cannot restore the overlap that the tune loses. If I only faded the last note out at 4.8 s, the click would go, yet that note would still be the one melody note that does not ring into its successor, and the loop point would stay audible as a small gap. The overlap has to continue at the start of the buffer, where the next pass of the loop will play it.

The behaviour past the end therefore has to depend on the sound. A sound played once must keep dropping the excess, because wrapping it would put the tail of a note before its beginning. I make this a property of the mix itself: Mix becomes a struct holding the samples and an Overrun value, either Drop or Wrap. Silence takes the value with Drop as its default, so the one-shot generators can keep calling it with a duration alone, and Tune asks for Wrap.

The alternative is to pass a flag to each AddTone call in Tune. I prefer the mix, because whether a buffer loops is a fact about the buffer, and a flag per call would allow one layer to wrap while another in the same buffer is cut. Lengthening the tune to make room for the tail is no better: it would add 0.12 s to every pass and break the beat.

The three layer functions repeat the same arithmetic for first, count and t, along with the same bound. With a release and a wrapping index to add, three copies would easily drift apart, so I move the loop into one template, AddLayer. It takes the start, the duration, the release time and a callable that returns the value at time t. AddTone, AddMallet and AddNoise then state only their waveform, and their signatures do not change.

For a mix that drops its overrun, AddLayer shortens count to what fits before it starts. This covers exactly the samples that the old condition allowed, but it also places the release correctly. If count stayed at the requested length, a layer cut by the end of the mix would be stopped before its release began, and the click would remain. The subtraction uses std::min(first, size), so a layer that starts beyond the end gets a count of zero instead of an unsigned underflow.

The release is linear over 5 ms, matching the attack in AddTone. The factor is the time remaining divided by kRelease, limited to 1. At 22050 samples per second, 5 ms is about 110 samples, so the last sample of a note is scaled by roughly 0.009. The 523.3 Hz note that used to stop at about -1100 now ends near -10. Everything before the last 5 ms of the note keeps its present level, so the character of the sounds should hardly change.

Noise gets a release of zero. Filtered noise already jumps about from sample to sample, so its end does not stand out as a break in a regular waveform, and the noise layers are meant to stay as they are. With a zero release the gain is exactly 1. The generator state in seed and filtered still advances once per sample and in order, because AddLayer calls the wave that way. I note that guarantee in its comment, since AddNoise depends on it.

At the loop point, the last sample of the final melody note is still about -510, but sample 0 now carries that same note at age 0.3 s, which is about -640. That is the waveform's ordinary movement from one sample to the next. The note rings on for its remaining 0.12 s under the first melody note and then goes through its own release. The cost is that the very first pass also opens with this quiet tail, so playback begins at about -0.02 instead of zero. This happens once, while the old seam came back on every pass, so I accept it.

Nothing changes for the rest of the program. The art tool walks TableSounds, and each entry still holds a path and a function that takes no arguments and returns 16-bit samples. Silence computes the length as before, so each sound has the same number of samples. Pcm only needs to read mix.samples. The comments that say all overrun is dropped, and that the tune's last note is cut, become false and have to be rewritten with the code.

A test should pin down three things. Tune should still return 105840 samples, and its first sample should be clearly non-zero, because the wrapped note is sounding there. The step from its last sample to its first should be no larger than the steps between neighbouring samples elsewhere in the tune. Two calls to the same generator should return equal vectors. I also want to listen to the one-shot sounds, since their ends are where the release is most exposed.

@@ -1,9 +1,11 @@
 /*
  * Synthesises the table's sounds as 16-bit samples at kSampleRate. Each generator allocates a
  * silent float mix of fixed length, layers sine tones, mallet strikes and filtered noise onto it,
- * then passes it to Pcm to be clipped and scaled. Anything a layer would write past the mix's end
- * is dropped. kSounds pairs each generator with its file path, and the noise uses fixed seeds, so
- * every run gives identical samples.
+ * then passes it to Pcm to be clipped and scaled. Tones and mallet strikes end in a short release,
+ * so that they stop without a click. Anything a layer would write past the mix's end is dropped in
+ * a sound that plays once, and wrapped round to the start in the tune, which loops. kSounds pairs
+ * each generator with its file path, and the noise uses fixed seeds, so every run gives identical
+ * samples.
  */
 #include "art/sound_synth.h"
 
@@ -16,66 +18,92 @@
 
 namespace {
 
+// What happens to the part of a layer that runs past the end of its mix.
+enum class Overrun {
+    // It is lost, as suits a sound that plays once.
+    Drop,
+    // It carries on from the start of the mix, as suits a sound that loops.
+    Wrap,
+};
+
 // Samples as floats in -1..1 until the end.
-using Mix = std::vector<float>;
+struct Mix {
+    std::vector<float> samples;
+    Overrun overrun;
+};
 
-Mix Silence(double seconds) {
+// The seconds a pitched layer takes to fall to silence at its end.
+constexpr double kRelease = 0.005;
+
+Mix Silence(double seconds, Overrun overrun = Overrun::Drop) {
     // The length is truncated to whole samples: 0.06 s gives 1323.
-    return Mix(static_cast<std::size_t>(seconds * kSampleRate), 0.0f);
+    const auto size = static_cast<std::size_t>(seconds * kSampleRate);
+    return Mix{std::vector<float>(size, 0.0f), overrun};
 }
 
-// A sine with its octave, a quick attack and an exponential fade.
+// Adds wave(t) to the mix for each sample of a layer, where t is the time in seconds since the
+// layer's start. The wave is called once per sample and in order, so it may keep state. Over the
+// last `release` seconds the layer falls linearly to silence; a release of 0 leaves its end as is.
+template <typename Wave>
+void AddLayer(Mix& mix, double start, double seconds, double release, Wave wave) {
+    const std::size_t size = mix.samples.size();
+    const auto first = static_cast<std::size_t>(start * kSampleRate);
+    auto count = static_cast<std::size_t>(seconds * kSampleRate);
+    // A layer that will be cut is shortened beforehand, so that its release still fits.
+    if (mix.overrun == Overrun::Drop)
+        count = std::min(count, size - std::min(first, size));
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double remaining = static_cast<double>(count - i) / kSampleRate;
+        const double gain = release > 0 ? std::min(1.0, remaining / release) : 1.0;
+        // Only a mix that wraps ever gets an index past its end here.
+        mix.samples[(first + i) % size] += static_cast<float>(wave(t) * gain);
+    }
+}
+
+// A sine with its octave, a quick attack, an exponential fade and a short release.
 void AddTone(Mix& mix, double start, double frequency, double seconds, double level, double fade) {
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
-    const auto count = static_cast<std::size_t>(seconds * kSampleRate);
-    for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    AddLayer(mix, start, seconds, kRelease, [=](double t) {
         // The level rises linearly over the first 5 ms, then decays as e^(-fade·t): a fade of 4.5
         // leaves about 0.26 after 0.3 s.
         const double envelope = std::min(1.0, t / 0.005) * std::exp(-t * fade);
         const double phase = 2 * std::numbers::pi * frequency * t;
-        mix[first + i] +=
-            static_cast<float>(level * envelope * (std::sin(phase) + 0.25 * std::sin(2 * phase)));
-    }
+        return level * envelope * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+    });
 }
 
 // A struck wooden bar: the note with a quickly fading fourth partial, like a marimba.
 void AddMallet(Mix& mix, double start, double frequency, double seconds, double level) {
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
-    const auto count = static_cast<std::size_t>(seconds * kSampleRate);
-    for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    AddLayer(mix, start, seconds, kRelease, [=](double t) {
         const double attack = std::min(1.0, t / 0.002);
         const double phase = 2 * std::numbers::pi * frequency * t;
         // The note decays at 9 per second and the fourth partial at 40, so the partial is nearly
         // gone after a tenth of a second.
-        mix[first + i] += static_cast<float>(
-            level * attack *
-            (std::sin(phase) * std::exp(-t * 9) + 0.35 * std::sin(4 * phase) * std::exp(-t * 40)));
-    }
+        const double note = std::sin(phase) * std::exp(-t * 9);
+        const double partial = 0.35 * std::sin(4 * phase) * std::exp(-t * 40);
+        return level * attack * (note + partial);
+    });
 }
 
 // Low-passed noise with an exponential fade, for card and shuffle sounds.
 void AddNoise(Mix& mix, double start, double seconds, double level, double fade, double smoothing,
               std::uint32_t seed) {
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
-    const auto count = static_cast<std::size_t>(seconds * kSampleRate);
     double filtered = 0;
-    for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
+    // Noise has no regular waveform for its end to break, so it needs no release.
+    AddLayer(mix, start, seconds, 0, [&](double t) {
         // Linear congruential step; the top 24 of its 32 bits become a value in -1..1.
         seed = seed * 1664525u + 1013904223u;
         const double white = static_cast<double>(seed >> 8) / (1u << 24) * 2 - 1;
         // One-pole low-pass: a smaller smoothing factor gives a duller noise.
         filtered += (white - filtered) * smoothing;
-        const double t = static_cast<double>(i) / kSampleRate;
-        mix[first + i] += static_cast<float>(level * filtered * std::exp(-t * fade));
-    }
+        return level * filtered * std::exp(-t * fade);
+    });
 }
 
 std::vector<std::int16_t> Pcm(const Mix& mix) {
     std::vector<std::int16_t> samples;
-    samples.reserve(mix.size());
-    for (const float value : mix)
+    samples.reserve(mix.samples.size());
+    for (const float value : mix.samples)
         samples.push_back(static_cast<std::int16_t>(std::clamp(value, -1.0f, 1.0f) * 32000));
     return samples;
 }
@@ -87,9 +115,10 @@
                                              659.3, 587.3, 523.3, 392.0};
     constexpr std::array<double, 4> kBass{130.8, 110.0, 98.0, 130.8};
     constexpr double kBeat = 0.3;
-    // Sixteen beats of 0.3 s give 4.8 s. Melody notes last 1.4 beats and overlap the next note,
-    // and the last note, starting at 4.5 s, is cut to 0.3 s by the mix's end.
-    Mix mix = Silence(kBeat * kMelody.size());
+    // Sixteen beats of 0.3 s give 4.8 s. Melody notes last 1.4 beats and overlap the next note.
+    // The last note starts at 4.5 s and runs 0.12 s past the mix's end; that part wraps round to
+    // sound under the first note, so the loop repeats without a seam.
+    Mix mix = Silence(kBeat * kMelody.size(), Overrun::Wrap);
     for (std::size_t i = 0; i < kMelody.size(); ++i)
         AddTone(mix, kBeat * static_cast<double>(i), kMelody[i], kBeat * 1.4, 0.22, 4.5);
     for (std::size_t i = 0; i < kBass.size(); ++i)
